When a chart's data loses columns or rows, sizeElementTables simply cuts the element tables off at the end. Outside table charts the last two entries are a tail that must stay last. Growing the tables respects this, but shrinking them discards the tail and leaves whichever entries stand before the cut in its place. A moved element can so lose its position, and another element's position is used instead. The tail should survive shrinking as it survives growing, in both the placements and the offsets. Growth and table charts should behave as they do now.

sizeElementTables works out how many entries a chart needs, copies elementEntries and elementOffsets, and resizes both copies to n. Outside table charts, the comment in the growth branch says that the last two entries are a tail that must stay last, and that branch copies them from old - 1 and old - 2 to n - 1 and n - 2. This copying happens only under n > old. When n is smaller than old, the plain resize calls are the only thing that touches the two copies.

A plain resize to a smaller size drops elements from the end, and the end is exactly where the tail is. The function therefore keeps its own rule in one direction and breaks it in the other. The two entries that remain last after the cut are usually ordinary column or row entries, yet their position in the table now makes them the tail.

Take a chart with one element per data column that goes from 6 columns to 3. The size is the column count plus 2, so old is 8 and n is 5. Under the present lines entries 0 to 4 survive and the tail at 6 and 7 is lost. Entries 3 and 4, which belong to the fourth and fifth columns, end up last. With the new lines entries 6 and 7 are copied to 3 and 4 before the cut, so the result holds old entries 0, 1, 2, 6 and 7.

The damage also outlasts the shrink. If the same chart returns to 6 columns, the growth branch takes entries 3 and 4 for the tail and moves them to 6 and 7. Today that carries the placements of two removed columns into the tail positions, and the real ones cannot come back. Once the shrink keeps the tail, the later growth moves the right pair, and the round trip from 8 to 5 and back to 8 ends with the original tail in place.

I could add a second loop for n < old beside the existing one, but the order matters. When the tables grow, the room has to exist before the tail moves up, and when they shrink, the tail has to move down before the cut removes it. Two loops in different parts of the function, each repeated for entries and offsets, would be easy to get out of step. A single helper template, resizeKeepingTail, can hold both orders and serve both tables, since their element types differ but the movement is the same.

Overlap needs care in both directions. Growing from 5 to 6 moves entries 3 and 4 to 4 and 5, so the source and target ranges share index 4. The present loop avoids trouble by reading from the chart's own tables. The helper works in place, so it uses std::copy_backward for growth and std::copy for shrinking, which are the safe directions for moving up and down. Both come from the algorithm header, which std::min and std::max need as well.

The tail length deserves a name, because the number 2 appears in the size calculation, in the copy loop and in both bounds of the fill range. I introduce kElementTail for those places. The extra want += 2 for the notched box plot stays a plain number, because it adds to the size for that subkind and nothing in these lines says it lengthens the tail. The 34 for iso-line charts also stays as it is.

Short tables are the main edge case. If old is below 2, there is no whole tail to carry over, and the present growth branch then starts filling at 0. movedTailSize returns 0 in that case, and the lower bound becomes the larger of old - kElementTail and 0, which gives the same start. On the other side, a chart without columns needs 2 entries, so shrinking from 5 to 2 leaves exactly the tail, taken from entries 3 and 4.

The early return compares the size of elementEntries with n separately from old, which counts the offsets, so the function already allows for the two tables differing in length. Moving a tail that ends at old would read past the end of a shorter entry table. The helper first extends such a table to old with default entries. This also covers growth, where the present loop would index the chart's shorter table directly.

Table charts have no tail, so movedTailSize returns 0 for them and the helper reduces to a resize in both directions. The decision rests on the current kind only, as the growth branch does today. A chart that has just changed from a table to another kind is therefore treated as if it had a tail when it shrinks, just as it is already when it grows. Using the previous kind would make the two directions differ, and I would have to check first when lastKind is updated.

Failure handling keeps its shape. Both helper calls stand inside the existing try block and work on the copies, so a std::bad_alloc still leads to a return of 0 with the chart untouched. The chart thread checks that result, so it matters that no new way of failing appears outside the block. The copies are swapped into the chart only after everything has succeeded, as the comment above them describes.

A test should give each entry and each offset a distinct value, shrink a chart from 8 to 5, and expect old entries 0, 1, 2, 6 and 7 in both tables. A shrink by one, from 6 to 5, pins down the overlapping move, with entries 4 and 5 landing on 3 and 4. I would add the round trip back to 8, a table chart whose shrink still keeps its leading entries, and a growth from 5 to 8 that moves entries 3 and 4 to 6 and 7 as before.

@@ -3,7 +3,8 @@
  * numbers to element ids and back, and sizes a chart's tables of placed elements. sceneReset
  * prepares an empty scene and sceneFree empties it; neither changes the recording switch, which
  * must be on before addPickEntry stores anything. Failed allocations are caught and reported as 0,
- * while an abort leaves as an exception.
+ * while an abort leaves as an exception. Outside table charts the tables of placed elements end in
+ * a tail of two entries, which stays last whether the tables grow or shrink.
  */
 #include "app/plot/chartscene.h"
 
@@ -106,6 +107,40 @@
     e.subId = subId;
 }
 
+namespace {
+// Entries at the end of a chart's element tables that stay last when the tables change size. Table
+// charts have no such tail.
+constexpr int32_t kElementTail = 2;
+
+// The number of tail entries to move when the tables go from old to n entries. It is 0 when the
+// tables are too short to hold a whole tail both before and after.
+int32_t movedTailSize(int16_t kind, int32_t old, int32_t n) {
+    if (kind == kKindTable || n == old) return 0;
+    return std::min(old, n) < kElementTail ? 0 : kElementTail;
+}
+
+// Resizes one element table to n entries and moves the `tail` entries that end just before index
+// old to the new end. Throws std::bad_alloc as the vector does, so it is meant for working copies.
+template <typename T>
+void resizeKeepingTail(std::vector<T> &table, int32_t old, int32_t n, int32_t tail) {
+    // old counts the offsets. An entry table shorter than that is first filled up with default
+    // entries, so that the tail can be read.
+    if (static_cast<int32_t>(table.size()) < old) table.resize(static_cast<size_t>(old));
+    if (n < old) {
+        // The tail moves down before the cut: from 8 to 5, entries 6 and 7 go to 3 and 4.
+        const auto from = table.begin() + (old - tail);
+        std::copy(from, from + tail, table.begin() + (n - tail));
+        table.resize(static_cast<size_t>(n));
+        return;
+    }
+    // The room is made before the tail moves up: from 5 to 8, entries 3 and 4 go to 6 and 7. The
+    // copy runs backward because the two ranges overlap when the table grows by one.
+    table.resize(static_cast<size_t>(n));
+    const auto from = table.begin() + (old - tail);
+    std::copy_backward(from, from + tail, table.end());
+}
+}
+
 int16_t sizeElementTables(ChartDef *chart) {
     int64_t want;
     if (chart->kind == kKindTable) {
@@ -113,11 +148,14 @@
     } else if (chart->kind == kKindIsoLines) {
         want = 34;
     } else {
-        want = (hasRowElements(chart->kind, chart->subkind) ? chart->data.rowCount : chart->data.columnCount) + 2;
+        // One entry for each data row or column, and the tail after them.
+        want = hasRowElements(chart->kind, chart->subkind) ? chart->data.rowCount : chart->data.columnCount;
+        want += kElementTail;
         if (isSpecial(chart->kind, chart->subkind, kSpecialNotchedBoxPlot)) want += 2;
     }
     const int32_t old = chart->elementCount();
     const int32_t n = static_cast<int32_t>(want);
+    const int32_t tail = movedTailSize(chart->kind, old, n);
     if (n == old && static_cast<int32_t>(chart->elementEntries.size()) == n) return 1;
     // Work is done on copies and swapped in at the end, so a failed allocation leaves the chart
     // unchanged.
@@ -126,26 +164,18 @@
     try {
         entries = chart->elementEntries;
         offsets = chart->elementOffsets;
-        entries.resize(static_cast<size_t>(n));
-        offsets.resize(static_cast<size_t>(n));
+        resizeKeepingTail(entries, old, n, tail);
+        resizeKeepingTail(offsets, old, n, tail);
     } catch (const std::bad_alloc &) {
         return 0;
     }
     if (n > old) {
         int32_t from = old, to = n;
         if (chart->kind != kKindTable) {
-            // Outside tables the last two entries are a tail that must stay last. Growing from 5
-            // to 8 moves entries 3 and 4 to 6 and 7, and the loop below fills 3 to 5.
-            if (old - 2 >= 0) {
-                for (int k = 1; k <= 2; ++k) {
-                    entries[static_cast<size_t>(n - k)] = chart->elementEntries[static_cast<size_t>(old - k)];
-                    offsets[static_cast<size_t>(n - k)] = chart->elementOffsets[static_cast<size_t>(old - k)];
-                }
-                from = old - 2;
-            } else {
-                from = 0;
-            }
-            to = n - 2;
+            // The tail is at the new end already, so the new entries go in before it. After growing
+            // from 5 to 8 the loop below fills 3 to 5.
+            from = std::max(old - kElementTail, 0);
+            to = n - kElementTail;
         }
         double stepX = 0.0, stepY = 0.0;
         ChartPlacedEntry prev;
